When completed orders are taken out of the report summaries one at a time, rounding can leave tiny amounts in a day, item-day or item-month row that still holds other orders, such as a pending one. The row then counts no completed orders, yet shows sales, cost or profit a hair away from zero, which a rebuild would not give. Once the last completed order leaves such a row, make every figure that only completed orders contribute exactly zero, and leave an item's row without a newest-sale stamp. Sums must otherwise stay unrounded, and the stored tables must keep their shape.

The summaries are kept by addition and subtraction. A removal runs the same update as an add, with negated values: `removeItem` passes `itemValues(f, -1.0)` to `t.update`, and `apply` passes `dayArgs` to `kDayUpdate`. The counts are integers and come back to zero exactly. The amounts are doubles, and adding several doubles and then subtracting them again does not always end at 0.

The code already knows about this. The comment in `apply` says that dropping a day row with its last order also drops what rounding may have left in its sums. That only helps when `order_count` reaches zero. A day that still has a pending or cancelled order keeps its row, and so it keeps the leftovers too, although no completed order stands behind them. The item rows have the same gap, because their DELETE tests `line_count`, which also counts lines that were never sold.

Take a day with one pending order and two completed orders with totals of 0.1 and 0.2. The `sales` column goes from 0 to 0.1 and then to 0.30000000000000004. Removing the first completed order gives 0.20000000000000004, and removing the second gives about 2.8e-17. At that point `completed_count` is 0 and `order_count` is 1, so the DELETE leaves the row alone and the 2.8e-17 stays. With other amounts the remainder can just as well be negative, and a formatted negative remainder may show as minus zero.

With the new statement, the same sequence reaches the same 2.8e-17 after the subtraction, but `kDayClear` then finds `completed_count <= 0` and sets `sales` and the other completed-only columns to 0. `order_count` stays at 1, because the pending order still belongs to the day. A sum over that one pending order gives exactly this, so the kept row and a recomputed row agree.

The fix needs to know which columns belong to completed orders alone. For an item row these are the seven columns from `sold_lines` to `bank_profit`, while `line_count`, `qty_all` and `held_pieces` also take in other orders. For a day row it is everything except `order_count`. I therefore name these two groups as `kSoldItemColumns` and `kSoldDayColumns`, and build the full column lists from them, so a column cannot be in the update and be forgotten in the clearing by a slip in a second hand-written list.

The day statements need some rework for this. `kDayUpdate` spells out each column twice and `kDayInsert` spells them out again, whereas `itemUpdate` already derives its assignments from `kItemColumns`. I move that loop into a small `assignments` helper, which takes a column list and a pattern. The pattern "%1 = %1 + ?" gives the adding update, and "%1 = 0" gives the clearing one. The order of the columns stays as it is, so the positional arguments still fit their placeholders.

I considered rounding the sums after each removal and rejected it. The report conventions say that sums are not rounded, and any number of digits I picked would be a guess about currencies and weights. The integer count is a better signal: when it says that no completed order is left, the right value is known to be 0, without any tolerance.

Recomputing the row from the remaining orders would also be exact, and would even remove drift while completed orders remain. It would, however, read a whole day's orders and lines each time a sale is edited or deleted, while the subtraction needs only the order's own figures. Another option is a CASE inside the update itself. Assignments in SQL see the old column values, so each column would need the count's change bound once more, which makes the argument list harder to follow than one further statement.

In `removeItem` the clearing goes after the DELETE and before the search for a new `last_at`. The clearing statement also sets `last_at` to null, since a row without a completed sale has no newest one. `rawUpdate` answers the number of rows changed, so a result above 0 means that the row is settled and the `newestSql` subquery need not run. Today that subquery runs for every completed removal whose row still carries the order's stamp, and for such a row it merely finds null.

The other outcomes keep their present path. If completed sales remain, the condition on `sold_lines` does not match, the clearing changes no row, and the existing update looks for the newest stamp as before. If the row has just been deleted, the clearing matches nothing, and the later update matches nothing either. If `stamp` is empty, neither statement runs, which is right because such an order contributed nothing to the columns in question.

Suppose an item has one pending line and one completed line on a day, and the completed order is removed. Today the row ends with `line_count` 1 and `sold_lines` 0, its `last_at` becomes null through the subquery, and its amounts are whatever the subtraction leaves. Under the new code `line_count` is still 1, the seven sold columns are exactly 0, and `last_at` is null without the subquery. The month rows go through the same `removeItem` with their own `ItemTable`, so they need their own clearing statement beside the insert, and nothing more.

Editing an invoice benefits as well. The sales code takes the stored order out and adds it again after the write. If that invoice is the only completed one in its row, the new figures are now added to exact zeros instead of to a remainder of the old ones. The day clearing in `apply` runs only when the removed order's status is `kCompleted`, since any other order leaves those columns where they were.

Some drift is deliberately left alone. While completed orders remain in a row, its sums can still differ in the last digits from sums computed afresh, and `qty_all` and `held_pieces` are not cleared, since other orders may stand behind them. A remainder that an existing store already holds stays until a completed order next leaves that row as its last one, or until the summaries are rebuilt. The tables themselves do not change, so no rebuild has to be forced.

A test should store a pending order and two completed orders with totals of 0.1 and 0.2 on one day, sharing an item, and delete the completed ones. It should compare the day row and the item row with exact zeros rather than with a tolerance, and check that `last_at` is null and that the pending order's counts survive. A second case should delete only the newer completed order and expect the older one's stamp in `last_at`, which pins that the search still runs when it is needed. Repeating both in a month that already has month rows covers the second `ItemTable`.

@@ -220,30 +220,50 @@
     return stamp.left(7);
 }
 
+// The figures of an item row that completed orders alone bring. They are 0 in a row without a
+// completed sale, and itemClear puts them back to it when the last such sale leaves.
+const QString kSoldItemColumns = QStringLiteral(
+    "sold_lines, sold_qty, sold_pieces, sales, cost, cash_profit, bank_profit");
+
 // The order of these ten columns is a contract: itemValues binds its values in it, and the SELECT
-// lists of the rebuild and of the month fold follow it. itemUpdate splits the text at ", ", so the
-// separator must stay exactly that.
-const QString kItemColumns = QStringLiteral(
-    "line_count, qty_all, held_pieces, sold_lines, sold_qty, sold_pieces, sales, cost, "
-    "cash_profit, bank_profit");
+// lists of the rebuild and of the month fold follow it. assignments splits the text at ", ", so
+// the separator must stay exactly that.
+const QString kItemColumns =
+    QStringLiteral("line_count, qty_all, held_pieces, ") + kSoldItemColumns;
+
+// The SET part of an update with `pattern` filled in for each column: "sales, cost" with
+// "%1 = %1 + ?" gives "sales = sales + ?, cost = cost + ?".
+QString assignments(const QString& columns, const QString& pattern) {
+    QStringList sets;
+    for (const QString& c : columns.split(QStringLiteral(", "))) sets << pattern.arg(c);
+    return sets.join(QStringLiteral(", "));
+}
 
 // Builds an update that adds to the row instead of replacing it, so a removal can use it with
 // negated values. The placeholders run in this order: the ten figures, the stamp twice when asked
 // for, then key, item id and name.
 QString itemUpdate(const QString& table, const QString& key, bool withStamp) {
-    QString sql = QStringLiteral("UPDATE %1 SET ").arg(table);
-    QStringList sets;
-    for (const QString& c : kItemColumns.split(QStringLiteral(", "))) {
-        sets << QStringLiteral("%1 = %1 + ?").arg(c);
-    }
+    QString sets = assignments(kItemColumns, QStringLiteral("%1 = %1 + ?"));
     if (withStamp) {
         // The null test is needed because a comparison with null is not true in SQL: without it, a
         // row that has had no completed sale would never get its first stamp.
-        sets << QStringLiteral(
-            "last_at = CASE WHEN last_at IS NULL OR last_at < ? THEN ? ELSE last_at END");
-    }
-    return sql + sets.join(QStringLiteral(", ")) +
+        sets += QStringLiteral(
+            ", last_at = CASE WHEN last_at IS NULL OR last_at < ? THEN ? ELSE last_at END");
+    }
+    return QStringLiteral("UPDATE %1 SET ").arg(table) + sets +
            QStringLiteral(" WHERE %1 = ? AND item_id = ? AND item_name = ?").arg(key);
+}
+
+// Builds the update that clears a row of what rounding left in it once no completed sale stands
+// behind it: exact zeros and no stamp, as the rebuild gives such a row. It changes no row while a
+// completed sale is left. The placeholders are key, item id and name.
+QString itemClear(const QString& table, const QString& key) {
+    return QStringLiteral("UPDATE %1 SET ").arg(table) +
+           assignments(kSoldItemColumns, QStringLiteral("%1 = 0")) +
+           QStringLiteral(
+               ", last_at = NULL WHERE %1 = ? AND item_id = ? AND item_name = ? AND "
+               "sold_lines <= 0")
+               .arg(key);
 }
 
 // Fourteen placeholders: three keys, ten figures and last_at. The keys come first here but last in
@@ -263,6 +283,7 @@
     QString update;
     QString updateWithStamp;
     QString insert;
+    QString clear;
 };
 
 // The statements are put together on the first call and kept, as they would otherwise be built
@@ -272,7 +293,8 @@
         QStringLiteral("report_item_days"), QStringLiteral("day_key"),
         itemUpdate(QStringLiteral("report_item_days"), QStringLiteral("day_key"), false),
         itemUpdate(QStringLiteral("report_item_days"), QStringLiteral("day_key"), true),
-        itemInsert(QStringLiteral("report_item_days"), QStringLiteral("day_key"))};
+        itemInsert(QStringLiteral("report_item_days"), QStringLiteral("day_key")),
+        itemClear(QStringLiteral("report_item_days"), QStringLiteral("day_key"))};
     return t;
 }
 
@@ -281,7 +303,8 @@
         QStringLiteral("report_item_months"), QStringLiteral("month_key"),
         itemUpdate(QStringLiteral("report_item_months"), QStringLiteral("month_key"), false),
         itemUpdate(QStringLiteral("report_item_months"), QStringLiteral("month_key"), true),
-        itemInsert(QStringLiteral("report_item_months"), QStringLiteral("month_key"))};
+        itemInsert(QStringLiteral("report_item_months"), QStringLiteral("month_key")),
+        itemClear(QStringLiteral("report_item_months"), QStringLiteral("month_key"))};
     return t;
 }
 
@@ -307,21 +330,23 @@
     tx.rawUpdate(t.insert, keys + itemValues(f, 1.0) + Args{stamp ? QVariant(*stamp) : QVariant()});
 }
 
-// Takes an item's figures out of its row of `t`: a row left without lines goes, and a row
-// whose newest stamp was the order's takes the newest of what is left (`newest`, given the
-// row's key and item, answers it).
+// Takes an item's figures out of its row of `t`: a row left without lines goes, a row left
+// without a completed sale gets exact zeros and no stamp, and a row whose newest stamp was the
+// order's takes the newest of what is left (`newest`, given the row's key and item, answers it).
 void removeItem(Store& tx, const ItemTable& t, const QString& key, const ItemFigures& f,
                 const std::optional<QString>& stamp, const QString& newestSql,
                 const Args& newestArgs) {
-    // Three steps in a fixed order: subtract, drop the row if no lines are left, and only then
-    // look for a new last_at, which changes nothing when the row has just gone.
+    // Four steps in a fixed order: subtract, drop the row if no lines are left, clear it if no
+    // completed sale is left, and only then look for a new last_at. The last two change nothing
+    // when the row has just gone.
     const Args keys{key, f.itemId, f.name};
     tx.rawUpdate(t.update, itemValues(f, -1.0) + keys);
     tx.rawUpdate(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND item_id = ? AND item_name = ? AND "
                                 "line_count <= 0")
                      .arg(t.table, t.key),
                  keys);
-    if (stamp) {
+    // A row that was cleared has no newest sale, so the query for one is spared.
+    if (stamp && tx.rawUpdate(t.clear, keys) == 0) {
         // The test on last_at leaves the row alone when the order was not its newest sale. The
         // subquery's arguments come first because its placeholders stand in the SET part, ahead of
         // the keys. If it finds no completed sale, last_at becomes null.
@@ -406,17 +431,25 @@
             sign * bankProfit};
 }
 
-const QString kDayUpdate = QStringLiteral(
-    "UPDATE report_days SET order_count = order_count + ?, completed_count = completed_count + "
-    "?, sales = sales + ?, tax = tax + ?, discount = discount + ?, cash_in = cash_in + ?, "
-    "bank_in = bank_in + ?, item_discount = item_discount + ?, cogs = cogs + ?, profit = "
-    "profit + ?, cash_profit = cash_profit + ?, bank_profit = bank_profit + ? WHERE day_key = ?");
+// The figures of a day row that completed orders alone bring: all but the count of orders.
+const QString kSoldDayColumns = QStringLiteral(
+    "completed_count, sales, tax, discount, cash_in, bank_in, item_discount, cogs, profit, "
+    "cash_profit, bank_profit");
+// The twelve columns in the order in which dayValues binds its values.
+const QString kDayColumns = QStringLiteral("order_count, ") + kSoldDayColumns;
+
+const QString kDayUpdate = QStringLiteral("UPDATE report_days SET ") +
+                           assignments(kDayColumns, QStringLiteral("%1 = %1 + ?")) +
+                           QStringLiteral(" WHERE day_key = ?");
 // The day key stands last, as in the update, so that apply can pass the same arguments to both
 // statements.
-const QString kDayInsert = QStringLiteral(
-    "INSERT INTO report_days (order_count, completed_count, sales, tax, discount, cash_in, "
-    "bank_in, item_discount, cogs, profit, cash_profit, bank_profit, day_key) VALUES (?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+const QString kDayInsert =
+    QStringLiteral("INSERT INTO report_days (") + kDayColumns +
+    QStringLiteral(", day_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The counterpart of itemClear for a day whose last completed order has left.
+const QString kDayClear = QStringLiteral("UPDATE report_days SET ") +
+                          assignments(kSoldDayColumns, QStringLiteral("%1 = 0")) +
+                          QStringLiteral(" WHERE day_key = ? AND completed_count <= 0");
 
 // Keeps stamps that are not dates away from the fold: "2024-13", an empty text and a shorter key
 // all fail.
@@ -509,6 +542,9 @@
         tx.rawUpdate(
             QStringLiteral("DELETE FROM report_days WHERE day_key = ? AND order_count <= 0"),
             {day});
+        // A day that keeps other orders, but no completed one, is freed of those leftovers here.
+        // Only a completed order has moved the sums, so the others need no clearing.
+        if (o.status == kCompleted) tx.rawUpdate(kDayClear, {day});
     }
 
     const std::optional<QString> stamp =
